ORVAPushDUserUsed asks for a size and then reads into a buffer of that size, first for the share names and then for each share. If an administrator renames or deletes a share, or lengthens its write list, between two of those steps, the whole call returns -1 although smb.conf is sound. Please let the call cope with such a change and answer from the shares as they are afterwards. The number of tries must stay bounded. A failure that persists must still return -1, with the same code and log message as today. Other failures should be reported at once, as now.

The write lists come from a chain of separate share calls. share::enumerate first reports how many bytes the names take and then fills a buffer of that size. For each name, share::get does the same for the record. According to the share header, each reader takes the smb lock shared for itself, and writers hold it exclusively. Between two of these calls the lock is therefore free, unless a caller further up holds it, and ORVAShareSet or ORVAShareDelete can complete a change in the gap.

Two failure codes can follow from such a gap. If the listing or a record grows after its size was asked for, the second call answers BUFFER_TOO_SMALL, 0x0100. If a share is renamed or deleted after the listing, share::get no longer finds its section and answers NO_SUCH_SECTION, 0x1400. The present code treats both like an unreadable smb.conf: it stores the code, logs the failure and returns std::nullopt, which pushDUserUsed turns into -1.

Take a share docs whose write list is "ann" at the size query and "ann,@EX\staff" at the read. The text has grown from 3 to 13 characters, so the record needs 10 bytes more than record holds. Today share::get fails with 0x0100 and the call returns -1. With the change, that reading is dropped without a log message, the next one asks for the size again and gets the larger value, and the longer write list is what the call evaluates.

Now take the shares docs and music, with music renamed to media just after the listing. Today share::get for music fails with 0x1400 and the call returns -1. Skipping the missing name would be the shortest cure, but it would be wrong here: the users in the write list of media would silently drop out of the result. Starting again from the listing finds docs and media and reads both. A deleted share is handled by the same step, because the new listing no longer holds its name.

That is why I repeat the whole reading instead of retrying a single call. Growing only the buffer would settle 0x0100 but not the rename, and two recovery paths would be harder to follow than one. Holding the smb lock across all the calls would close the gap completely, but share::get and share::enumerate take that lock themselves, and whether they may be nested under a lock already held would have to be checked first. Repeating needs nothing from the share module beyond the codes it already documents.

The existing function body becomes readWriteLists, one reading that takes a pointer named changed. A small helper, changedMeanwhile, sets the flag when the pointer is given and the code is one of the two. In that case the reading returns before setErrorCode and before its log line, so a call that recovers leaves neither a stored code nor a failure message from this function. shareWriteLists keeps its name and return type and becomes the loop around the readings, so its caller needs no new error handling.

The loop has to end even when shares keep changing, so kReadings limits it to three. The first two readings pass a flag. The last one passes nullptr, which makes changedMeanwhile answer false, so the failure is stored and logged exactly as now. I add no pause between readings, because the next share call waits for the smb lock anyway when a writer is holding it. Failures with any other code, such as LOCK or READ, never set the flag and end the call in the reading where they occur.

NO_SUCH_SECTION has a second meaning that I have to respect: the header also gives it for a section without pairs. No new reading helps there. Such a share fails all three readings, and the call still ends with -1 and 0x1400. The cost is two extra readings, and messages that the share lookup logs by itself will probably appear three times. I accept that for a broken configuration, because the code alone does not tell the two cases apart.

Repeating is safe for the result because shareWriteLists finishes before total is set to 0 and before the loop adds anything to names. A dropped reading takes its own vector with it, so no user can be counted twice on its account. The case where share::get succeeds with a value other than 1 also stays as it is: it fails the reading and leaves the error code alone, since the new check runs only when read holds a failure.

A test should pin the lasting failure first: a section without pairs gives -1 with 0x1400, both with a list and with NULL. The recovery itself needs a second thread or process that renames a share back and forth while the function runs. Since three readings can still all be unlucky, such a test should accept either the full count or -1 with one of the two codes, and never a count that misses the renamed share's users. Calls on unchanging shares should give the results they give today.

@@ -25,14 +25,30 @@
 // Used for the size query and the listing alike, so that both speak of the same set of shares.
 constexpr int kAllKinds = ORVA_SHARE_KIND_ORDINARY | ORVA_SHARE_KIND_USB | ORVA_SHARE_KIND_SATA;
 constexpr char kAllDomainUsers[] = "\\domain users";
+// How many times at most the shares are read when they change during a reading.
+constexpr int kReadings = 3;
 
 bool exists(const char *appliancePath) {
     struct stat st;
     return ::stat(hostPath(appliancePath).c_str(), &st) == 0;
 }
 
-// The share names, then each share's write list.
-std::optional<std::vector<std::string>> shareWriteLists() {
+// Whether a share call can have failed because the shares changed since the call before it; sets
+// *changed then. Each call takes the smb lock for itself, so a writer can come in between: a
+// listing or a record that has grown no longer fits the size asked for, and a share that was
+// renamed or deleted is no longer found. With changed null the answer is always false.
+bool changedMeanwhile(Status failure, bool *changed) {
+    const int code = failure.code();
+    if (changed == nullptr) return false;
+    if (code != err::BufferTooSmall && code != err::NoSuchSection) return false;
+    *changed = true;
+    return true;
+}
+
+// One reading of the shares: the share names, then each share's write list. With changed given, a
+// failure that a change of the shares can explain only sets *changed; it is neither stored nor
+// logged here, because the caller reads again.
+std::optional<std::vector<std::string>> readWriteLists(bool *changed) {
     // With no buffer the call only reports in needed how many bytes the listing takes.
     int needed = 0;
     if (const Result<int> sized = share::enumerate(nullptr, 0, &needed, kAllKinds); !sized) {
@@ -45,6 +61,7 @@
     // loop below to stop at when needed is 0.
     std::vector<char *> names(static_cast<size_t>(needed) / sizeof(char *) + 1);
     if (const Result<int> listed = share::enumerate(names.data(), needed, &needed, kAllKinds); !listed) {
+        if (changedMeanwhile(listed.status(), changed)) return std::nullopt;
         setErrorCode(listed.status().code());
         ORVA_SYSLOG_ERR("%s(%d): ORVAShareEnum fail\n", "ORVAPushDUserUsed", __LINE__);
         return std::nullopt;
@@ -53,6 +70,7 @@
     for (char **name = names.data(); *name != nullptr; ++name) {
         int size = 0;
         if (const Result<int> sized = share::get(1, *name, nullptr, 0, &size); !sized) {
+            if (changedMeanwhile(sized.status(), changed)) return std::nullopt;
             setErrorCode(sized.status().code());
             ORVA_SYSLOG_ERR("%s(%d): ORVAShareGet fail\n", "ORVAPushDUserUsed", __LINE__);
             return std::nullopt;
@@ -62,7 +80,10 @@
         // A result other than 1 fails the whole listing too, but leaves the error code as it
         // stands.
         if (const Result<int> read = share::get(1, *name, entry, size, &size); !read || *read != 1) {
-            if (!read) setErrorCode(read.status().code());
+            if (!read) {
+                if (changedMeanwhile(read.status(), changed)) return std::nullopt;
+                setErrorCode(read.status().code());
+            }
             ORVA_SYSLOG_ERR("%s(%d): ORVAShareGet fail\n", "ORVAPushDUserUsed", __LINE__);
             return std::nullopt;
         }
@@ -71,6 +92,19 @@
         lists.emplace_back(entry->szWriteList != nullptr ? entry->szWriteList : "");
     }
     return lists;
+}
+
+// The write lists of the shares. A reading that a change of the shares cut short is dropped whole
+// and begun again from the listing, so that a renamed share is read under its new name.
+std::optional<std::vector<std::string>> shareWriteLists() {
+    for (int reading = 1; reading < kReadings; ++reading) {
+        bool changed = false;
+        auto lists = readWriteLists(&changed);
+        if (!changed) return lists;
+    }
+    // The last reading stores and logs whatever stops it. A section without pairs ends here too: it
+    // is listed, but share::get never finds it.
+    return readWriteLists(nullptr);
 }
 
 } // namespace
@@ -95,6 +129,7 @@
     }
     const std::unordered_set<std::string> userSet(users->begin(), users->end());
     const std::unordered_set<std::string> groupSet(groups->begin(), groups->end());
+    // Complete before the first user is counted, so a reading begun again counts nobody twice.
     auto writeLists = shareWriteLists();
     if (!writeLists) return -1;
 
